When the demo's music table test hears a gap, it prints only an offset and a picture of dots, so the maintainer has to work out by hand which piece went quiet. A recording with no sound at all can even end in an exception. The failure should name the pieces near the gaps, and a recording without sound should be reported as such, with its music source. What passes today must still pass.

The check at the end of the music table test takes the picture of the recording, skips the leading dots, and searches the next 65 tenths of a second for two dots in a row. That is a sound criterion, because each piece plays 0.36 s and a silent one leaves such a pair. The weakness is in what a failure says. The assertion compares a position with `std::string::npos` and prints the source and the whole picture, so finding the piece means counting characters and dividing by 3.6.

There is also a real fault when nothing is heard. `find_first_not_of('.')` then returns `npos`, and `first + 65` wraps around to 64. For an entirely silent picture of 68 characters, `ASSERT_GE` compares 68 with 64 and passes. `picture.substr(first, 65)` then throws `std::out_of_range`, so the test fails with an exception about a string position instead of saying that the recording is silent. With fewer than 64 characters, the size assertion fails, but against a bound of 64 that means nothing. An `ASSERT_NE` on `first` before the addition settles both cases.

To name the pieces, I put a small helper beside `Count`. It walks over every pair of silent tenths and maps the middle of the pair to a row of the table. A pair starting at index `at` has its middle at `at + 1` tenths, and a piece lasts 3.6 tenths, so the row is `(at + 1) * 10 / 36`. If the fifth piece is silent, the dots stand at indices 15, 16 and 17. The present lines report 15 and leave the rest to the reader. The new lines find pairs at 15 and 16, compute 160 / 36 and 170 / 36, get row 4 both times, and report `town` once. The helper returns an empty string exactly when the text holds no pair of dots, so the condition for passing is the same as before.

I considered cutting the recording into one slice per piece and requiring sound in each slice. That would be a new and stricter criterion, and it would depend on exact boundaries, while loading a piece probably shifts them a little. For the same reason the message says "near": the row is an estimate that helps the reader and does not decide the verdict. It also counts from the first sound, so if the first piece itself is silent, the names are shifted. The picture therefore stays in the message, so that the estimate can be checked against it.

The largest index a pair can have in 65 characters is 63, which gives row 17 of the 19 pieces. The helper still limits the row to the last entry, so that a longer text cannot read past the table. The call builds its vector with braces, and its result is needed both in the condition and in the message, so the result goes into a variable before the expectation. The size assertion now names the source too, since the loop runs over two of them.

@@ -177,6 +177,22 @@
     return v;
 }
 
+// The names of the pieces near which two tenths of a second in a row are
+// without any sound; empty when there are none. heard is a picture from the
+// first sound on, of pieces that play 0.36 s each.
+std::string SilentPieces(const std::string& heard, const std::vector<std::string>& pieces) {
+    std::string silent;
+    std::size_t last = pieces.size();
+    for (std::size_t at = heard.find(".."); at != std::string::npos; at = heard.find("..", at + 1)) {
+        // The middle of the two tenths, in pieces of 3.6 tenths.
+        const std::size_t piece = std::min((at + 1) * 10 / 36, pieces.size() - 1);
+        if (piece == last) continue;
+        silent += (silent.empty() ? "" : " ") + pieces[piece];
+        last = piece;
+    }
+    return silent;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -296,7 +312,12 @@
         // second without any sound before the last one has begun.
         const std::string picture = Picture(Peaks(raw));
         const std::size_t first = picture.find_first_not_of('.');
-        ASSERT_GE(picture.size(), first + 65) << picture;
-        EXPECT_EQ(picture.substr(first, 65).find(".."), std::string::npos) << "source " << source << ": " << picture;
-    }
-}
+        ASSERT_NE(first, std::string::npos)
+            << "source " << source << ": no sound at all in " << picture.size() << " tenths of a second";
+        ASSERT_GE(picture.size(), first + 65) << "source " << source << ": " << picture;
+        // The names are a guess from the time since the first sound.
+        const std::string silent =
+            SilentPieces(picture.substr(first, 65), {std::begin(pieces), std::end(pieces)});
+        EXPECT_TRUE(silent.empty()) << "source " << source << ": silent near " << silent << ": " << picture;
+    }
+}
